Legacy descriptors are often edited by hand, yet the reader is strict about layout. A line holding only blanks, an indented keyword line or an indented comment makes the whole disk unreadable, and so does a note such as "# boot part" after the numbers of an extent, geometry, capacity or version line. Please accept blanks or tabs before any line, ignore blank-only lines, and allow a comment after those numbers when a blank precedes its "#". A rewrite should keep the comment of a version line it replaces, cut only if the line would become too long to read back. Malformed numbers must still be refused.

The legacy reader tries each line against a fixed order of forms in `LegacyLine`, and it looks at the line exactly as it stands. The test for an empty line is `line[0] == '\0'` and the test for a comment is `line[0] == '#'`, so both look at the first byte only. A line holding two blanks is neither empty nor a comment, and an indented "# note" is not a comment either. Such lines fall through the remaining forms and probably end in the extent parser, which cannot make sense of them.

The same applies to the keyword lines. `NumberLine` compares the keyword with the very start of the line, and the `DEVICE` pattern begins with its literal word. An indented "CYLINDERS 1024" therefore matches no geometry form. The extent form already skips leading blanks, as far as I know of `DescriptorParseLineLegacy`, so today indentation is fine for one kind of line and fatal for the others. I see no reason in the format for that difference.

The second gap concerns text after a number. `NumberLine` hands everything behind the keyword to `StrUtil_DecimalToInt64`, and `DescriptorParseLineLegacy` does the same with everything behind the first sector number. That strictness is deliberate: the comment there names "100 2A48" and "0x10 5" as things that are no sector numbers. It also rejects a harmless note, though, and since a parse failure makes the open fail with DISKLIBERR_INVALIDDISK, one note costs the user the whole disk.

Take the extent line `ACCESS "a.dat" 0 4096 # boot part`. Under the present lines `firstText` is "0" and `end` points at " 4096 # boot part". That is not wholly a number, so the reason becomes "FirstSecond error" and the line is refused. Under the new lines `WithoutComment` reduces the rest to " 4096", `second` becomes 4096, and the line parses as it would without the note.

Now take "CYLINDERS 1024 # guessed" in a plain disk. At present `NumberLine` finds the keyword and a digit, returns TRUE, and leaves `*whole` FALSE because of the trailing text, so the number is reported as bad. With the new lines the text converted is " 1024", `*whole` is TRUE and `*value` is 1024. The range check against `INT_MIN` and `INT_MAX` stays in the same expression, so an oversized number still fails with or without a comment.

The delicate part is deciding where a comment begins, because "#" already has a role in this format: the version lines and one capacity line start with "#vm|". Searching for the first "#" would wipe out those keywords. `TrailingComment` therefore works on words. It skips the first word unconditionally, and only a later word that starts with "#" begins a comment. For "#vm|VERSION 8 # lab" it passes over "#vm|VERSION" and "8" and stops at "# lab".

That first-word rule also protects against a missing number. For an extent line ending in "0 # 4096", the rest after the first number is " # 4096". The "#" is its first word, so no comment is found, the whole text goes to the conversion, and the line is refused as it is now. A "#" glued to a digit, as in "4096#x", is not the start of a word and is refused as well.

One tempting alternative is to strip comments once, at the top of `LegacyLine`, before any form sees the line. I reject it because file names may hold a "#". An unquoted name such as "#1.dat" or a quoted name with " # " inside would be cut in half, and those lines are legitimate today. Looking for a comment only behind a number avoids the question, because by then the name has already been consumed.

Leading blanks, by contrast, are safe to drop for the whole line, so `LegacyLine` moves `line` forward with `SkipDelims` before trying anything. An indented line that is accepted today must be an extent line, and its access word matches none of the other keywords, so its meaning does not change. A blank-only line becomes an empty string and takes the existing early return. "Blank" here means a space or a tab, which is what `IsDelim` accepts.

The rewrite has to follow, or the two halves would disagree. `IsVersionLine` matches its "#vm|" text at the start of the line, so an indented version line would be copied through as an ordinary line and the fresh version would then be written after it, leaving a stale duplicate. `VersionLineIndex` skips the indentation first and then asks `NumberLine`, so reading and rewriting share one definition of a version line. `NumberLine` accepts blanks, an optional sign and a digit after the keyword, which is what `%d` asks for, so unindented lines are classified as before. To share the keywords and database ids I split the version entries out of `kNumberForms` into `kVersionForms`, and the capacity entries keep their place directly after them.

Once comments are allowed on version lines, dropping them during a rewrite would silently lose what the user wrote. I therefore remember the comment of each version line and put it back behind the new value, separated by one blank. With "#vm|VERSION 8 # lab" in the file and "9" in the disk database, the result is "#vm|VERSION 9 # lab". If a version line occurs twice, the comment of the last one is kept, because that is also the line whose value the reader ends up with. If the database has no value for a version, neither the line nor its comment is written, in line with today's handling of a NULL from `DDBGet`.

There is one trap in that. The reader takes lines of at most `kLegacyMaxLineLength` characters, which is 2046. A comment that just fits beside "9" no longer fits beside "10", and the rewritten file could then not be opened again. `AppendVersionLine` therefore cuts the line at that limit, but only when a comment was added, so a version line without a comment is written exactly as before. Losing the last characters of an enormous note is better than losing the disk.

`DescriptorParseLineLegacy` is declared for other files, and it now accepts a trailing comment for any caller. Its signature and its results for lines it already accepts are unchanged, since `WithoutComment` returns the text untouched when there is no comment. What still has to be checked is `DescriptorIsLegacy`, which decides the form before the first line is parsed. If it insists on a keyword in the first column, an indented line that it relies on could still keep a file from being recognised, and that would need its own follow-up.

Tests should pin the accepted and the refused sides together. On the accepted side belong a blank-only line, an indented geometry line, an indented comment, and a note after an extent's second number and after a version. On the refused side belong "0 # 4096", "4096#x" and "100 2A48 # x", while a quoted file name containing " # " must survive whole. For the rewrite I would check that an indented version line is replaced and not duplicated, that its comment follows the new value, that other indented lines keep their indentation, and that a comment near the length limit still gives a file that opens.

@@ -48,10 +48,32 @@
   return p;
 }
 
-Bool IsVersionLine(const char *line) {
-  int value;
-  return sscanf(line, "#vm|VERSION %d", &value) == 1 ||
-         sscanf(line, "#vm|TOOLSVERSION %d", &value) == 1;
+// The comment that ends `text`: from the first word that begins with "#" to
+// the end, or NULL without one. The first word of `text` never begins it:
+// it is a keyword ("#vm|VERSION") or stands where a number is due.
+const char *TrailingComment(const char *text) {
+  const char *p = SkipWord(SkipDelims(text));
+  while (*p != '\0') {
+    p = SkipDelims(p);
+    if (*p == '#') {
+      return p;
+    }
+    p = SkipWord(p);
+  }
+  return NULL;
+}
+
+// `text` without its trailing comment and the blanks before it; a text
+// that has no comment is returned as it is.
+std::string WithoutComment(const char *text) {
+  const char *end = TrailingComment(text);
+  if (end == NULL) {
+    return text;
+  }
+  while (end > text && IsDelim(end[-1])) {
+    end--;
+  }
+  return std::string(text, end);
 }
 
 struct LegacyExtent {
@@ -176,8 +198,8 @@
 }
 
 // Whether `line` is the form "<keyword> <number>": the keyword, then a
-// number as "%d" reads it. The number must be the whole rest of the line:
-// else *whole is FALSE (and *value unset).
+// number as "%d" reads it. The number must be the whole rest of the line,
+// but for a trailing comment: else *whole is FALSE (and *value unset).
 Bool NumberLine(const char *line, const char *keyword, int *value, Bool *whole) {
   size_t length = strlen(keyword);
   if (strncmp(line, keyword, length) != 0) {
@@ -194,7 +216,8 @@
     return FALSE;  // no number: another form, or a comment
   }
   int64 v;
-  *whole = StrUtil_DecimalToInt64(&v, line + length) && v >= INT_MIN && v <= INT_MAX;
+  *whole = StrUtil_DecimalToInt64(&v, WithoutComment(line + length).c_str()) && v >= INT_MIN &&
+           v <= INT_MAX;
   if (*whole) {
     *value = (int)v;
   }
@@ -207,10 +230,13 @@
   const char *id;  // the disk database entry it sets, or NULL
 };
 
-// The number lines, in the order they are tried; comments follow them.
-const NumberForm kNumberForms[] = {
+// The number lines, in the order they are tried; comments follow the
+// capacity lines. A rewrite makes the version lines anew, in this order.
+const NumberForm kVersionForms[] = {
     {"#vm|VERSION", FALSE, "virtualHWVersion"},
     {"#vm|TOOLSVERSION", FALSE, "toolsVersion"},
+};
+const NumberForm kCapacityForms[] = {
     {"#vm|CAPACITY", TRUE, NULL},
     {"CAPACITY", TRUE, NULL},
 };
@@ -244,12 +270,15 @@
   return FALSE;
 }
 
-// One line, tried against the forms in their order.
+// One line, tried against the forms in their order. Any form may be
+// indented; a line of blanks alone is an empty one.
 Bool LegacyLine(LegacyState *s, const char *line) {
   char word[257];
   Bool ok = TRUE;
-  if (NumberFormLine(s, line, kNumberForms, &ok) || line[0] == '\0' || line[0] == '#') {
-    return ok;  // a version or capacity line, or a comment
+  line = SkipDelims(line);
+  if (NumberFormLine(s, line, kVersionForms, &ok) ||
+      NumberFormLine(s, line, kCapacityForms, &ok) || line[0] == '\0' || line[0] == '#') {
+    return ok;  // a version or capacity line, an empty line or a comment
   }
   if (!s->plain && sscanf(line, "DEVICE %256s", word) == 1) {
     return DeviceLine(s, word);
@@ -330,6 +359,42 @@
   }
   fclose(file);
   return err;
+}
+
+// Which of kVersionForms `line` is, whatever its number; -1 for any other
+// line.
+int VersionLineIndex(const char *line) {
+  line = SkipDelims(line);
+  for (size_t i = 0; i < ARRAYSIZE(kVersionForms); i++) {
+    int value = 0;
+    Bool whole = FALSE;
+    if (NumberLine(line, kVersionForms[i].keyword, &value, &whole)) {
+      return (int)i;
+    }
+  }
+  return -1;
+}
+
+// Appends the version line of `form` with its value in the disk database,
+// then `comment` unless that is empty; nothing when there is no value.
+void AppendVersionLine(std::string *text, DDB *ddb, const NumberForm &form,
+                       const std::string &comment) {
+  char *value = DDBGet(ddb, form.id);
+  if (value == NULL) {
+    return;
+  }
+  std::string line = Str_Format("%s %s", form.keyword, value);
+  free(value);
+  if (!comment.empty()) {
+    line += ' ';
+    line += comment;
+    // A value longer than the old one must not make the line unreadable.
+    if (line.size() > kLegacyMaxLineLength) {
+      line.resize(kLegacyMaxLineLength);
+    }
+  }
+  *text += line;
+  *text += '\n';
 }
 
 }  // namespace
@@ -368,14 +433,15 @@
     }
   }
   // Exactly two numbers, each wholly a number: "100 2A48" or "0x10 5" are
-  // no sector numbers.
+  // no sector numbers. Only a comment may follow them; it is looked for
+  // here, behind the file name, which may hold a "#" of its own.
   int64 first = 0, second = 0;
   if (reason == NULL) {
     p = SkipDelims(p);
     end = SkipWord(p);
     std::string firstText(p, end);
     if (!StrUtil_DecimalToInt64(&first, firstText.c_str()) ||
-        !StrUtil_DecimalToInt64(&second, end)) {
+        !StrUtil_DecimalToInt64(&second, WithoutComment(end).c_str())) {
       reason = "FirstSecond error";
     }
   }
@@ -417,10 +483,17 @@
   Bool plain;
   const char *reason = NULL;
   std::string text;
+  // The comment of each version line; of a repeated one the last counts, as
+  // its number does.
+  std::string comments[ARRAYSIZE(kVersionForms)];
   DiskLibError err = ReadLegacyLines(descFile, &plain, &reason, [&](const char *line) {
-    if (!IsVersionLine(line)) {
+    int version = VersionLineIndex(line);
+    if (version < 0) {
       text += line;
       text += '\n';
+    } else {
+      const char *comment = TrailingComment(line);
+      comments[version] = comment != NULL ? comment : "";
     }
     return TRUE;
   });
@@ -428,15 +501,8 @@
     Log("DISKLIB-DSCPTR: \"%s\" not rewritten: %s\n", descFile->fileName, reason);
     return err;
   }
-  char *version = DDBGet(descFile->ddb, "virtualHWVersion");
-  if (version != NULL) {
-    text += Str_Format("#vm|VERSION %s\n", version);
-    free(version);
-  }
-  char *tools = DDBGet(descFile->ddb, "toolsVersion");
-  if (tools != NULL) {
-    text += Str_Format("#vm|TOOLSVERSION %s\n", tools);
-    free(tools);
+  for (size_t i = 0; i < ARRAYSIZE(kVersionForms); i++) {
+    AppendVersionLine(&text, descFile->ddb, kVersionForms[i], comments[i]);
   }
   // A file of its own is replaced atomically, as the normal text is.
   return DescriptorWriteFromBuffer(descFile->fileName, 0, 0, text.data(), text.size());
